An eye drawn with lashes loses them once its lids are nearly shut. Below an openness of 0.18 only the bare lid curve is painted, so the lashes flick off and on again in a blink, and a figure whose eyes stay shut has none at all. A shut eye that asks for lashes should show them on its lid, on the same outer side as when it is open, and pointing down as lashes on a lowered lid do. Eyes without lashes, eyes open at 0.18 or more, and direct calls to `closedEye` should look as they do now.

`CartoonFace::eye` has two ways to paint an eye. When the clamped `open` is below 0.18, it calls `closedEye` and returns at once. Otherwise it paints the white, the iris and the upper lid line, and it reaches the `e.lashes` check only at the very end. The early return therefore skips the lashes, whatever the flag says. `closedEye` cannot make up for that, because it receives a position, a size and `happy`, and knows nothing of lashes.

The comment beside the threshold says that the shut phase lasts about 0.025 seconds of a 0.14 second blink. That is short, but the lashes are strong ink strokes at the outer corner, so their absence can still read as a flicker. An eye held at an `open` of 0 is the plainer case, since it has no lashes for as long as it stays shut. The heroine's eyes take their openness from `blink`, so she is probably where this matters most.

The smallest idea would be to move the existing lash code above the early return. That does not work, because its roots are placed by the scaled radii `r`, on the outline of the white. A shut eye has no white. Its curve is the bottom of another ellipse, set slightly lower, so roots computed the old way would float above the drawn lid. With `open` at 0 they would both collapse onto the height of `e.centre`, and the strokes would still point up.

Giving `closedEye` a lash parameter is the other obvious route. Its signature is public, though, and callers who want a plain curve should go on getting one. I prefer to leave it alone and let `eye` add the strokes after the curve, since `eye` already holds both `lashes` and `outerIsRight`.

The roots have to sit exactly on the curve that `closedEye` draws, so the two must not each carry their own copy of the numbers. I put the ellipse of the calm curve into a small `calmLid` helper, with its centre 0.35 sizes above the given point and radii of one size by 0.6 sizes. `closedEye` then draws its arc from that helper with the same angles, 200 to 340 degrees, and the same width, so its picture stays the same. The happy arch keeps its own expression.

For the roots I choose 325 and 297 degrees, whose cosines are about 0.82 and 0.45. Those are the fractions of the width that the open eye already uses, so the lashes do not jump sideways when the lids meet. `arc` with a single segment returns exactly its two end points, which gives both roots without another trigonometry helper. Multiplying the horizontal radius by `side` mirrors them for an eye whose outer side is the left.

The strokes themselves are shared through `lashPair`. It keeps the present offsets, 0.055 by 0.035 and 0.035 by 0.05, and the present widths of 0.025 and 0.022. A `rise` of 1 gives the open eye what it has today, and -1 turns the same strokes downwards for the shut lid. I considered swinging the lashes gradually with `open`, but that would alter every partly open eye for a transition that passes very quickly, so I leave it out.

Take an eye centred on the origin with radii of 0.1 each, `open` at 0, lashes on and the outer side to the right. Today it yields one curve and nothing else. With the change the curve's ellipse is centred at (0, 0.02) with radii 0.1 and 0.06. The corner lash runs from about (0.082, -0.014) to (0.137, -0.049), and the inner one from about (0.045, -0.033) to (0.080, -0.083). The lowest point of the curve is at -0.04, so both tips end clear below it.

The same eye at an `open` of 0.5 has a white 0.05 high, and its corner lash runs from (0.082, 0.03) to (0.137, 0.065) both before and after. The comparison is strict, so an `open` of exactly 0.18 still takes the open path, with upward lashes. Values below 0 are clamped to 0 and get the shut lashes. With `lashes` false, which is the default, the shut path draws only the curve.

A test could paint a shut eye on an off-screen surface with and without `lashes` and check that ink appears below the outer corner only when the flag is set. Repeating it with `outerIsRight` false should show the mirrored result. It is also worth pinning that a shut eye without lashes matches a direct `closedEye` call at the lowered centre, and that the calm curve itself does not move. The opening comment also needs to say who draws the lashes of a shut eye, because the handover to `closedEye` is no longer the whole story.

@@ -3,7 +3,8 @@
  * Painter that is passed in. No state is kept between calls: movement is worked out from `time`
  * and `seed`, so equal arguments give an equal picture. Later paint covers earlier paint, which is
  * why ink goes down first, then colour, then highlights. The result of blink fits Eye::open, and
- * eye hands over to closedEye when the lids are nearly shut. y points up throughout.
+ * eye hands over to closedEye when the lids are nearly shut, then adds the lashes itself, as
+ * closedEye knows nothing of them. y points up throughout.
  */
 #include "art/CartoonFace.hpp"
 
@@ -37,6 +38,26 @@
         out.push_back(centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y});
     }
     return out;
+}
+
+// The ellipse that a lid curve is cut from.
+struct LidCurve {
+    Vec2 centre;
+    Vec2 radii;
+};
+
+// The curve of a calm, shut eye of size `s` at `c` is the lower part of this ellipse. closedEye
+// draws it and the lashes of a shut eye grow from it, so both have to take it from here.
+LidCurve calmLid(Vec2 c, float s) {
+    return {c + Vec2{0.0f, s * 0.35f}, Vec2{s, s * 0.6f}};
+}
+
+// Two lashes on the outer side of an eye, from roots already placed on the lid: one near the
+// corner and a thinner one further in. `side` is 1 if they sweep to the right and -1 to the left;
+// `rise` is 1 if they point up, as on an open eye, and -1 if they hang down from a shut lid.
+void lashPair(Painter& p, Vec2 corner, Vec2 inner, float side, float rise) {
+    p.line(corner, corner + Vec2{side * 0.055f, rise * 0.035f}, 0.025f, Palette::FigureInk);
+    p.line(inner, inner + Vec2{side * 0.035f, rise * 0.05f}, 0.022f, Palette::FigureInk);
 }
 }  // namespace
 
@@ -63,10 +84,21 @@
 void CartoonFace::eye(Painter& p, const Eye& e) {
     const Color ink = Palette::FigureInk;
     const float open = std::clamp(e.open, 0.0f, 1.0f);
+    const float side = e.outerIsRight ? 1.0f : -1.0f;  // where the lashes are
     // Below this the white would be a mere sliver, so a lid curve replaces the whole eye. In a
     // blink of 0.14 seconds that lasts about 0.025 seconds.
     if (open < 0.18f) {
-        closedEye(p, e.centre + Vec2{0.0f, -e.radii.y * 0.15f}, e.radii.x, false);
+        const Vec2 lidAt = e.centre + Vec2{0.0f, -e.radii.y * 0.15f};
+        closedEye(p, lidAt, e.radii.x, false);
+        if (e.lashes) {
+            // These angles lie at 0.82 and 0.45 of the half width, as the roots on the open eye
+            // do, so the lashes don't jump sideways in a blink. One segment gives just the two
+            // ends, and a negative radius mirrors them to the left.
+            const LidCurve lid = calmLid(lidAt, e.radii.x);
+            const std::vector<Vec2> roots =
+                arc(lid.centre, Vec2{side * lid.radii.x, lid.radii.y}, 325.0f, 297.0f, 1);
+            lashPair(p, roots.front(), roots.back(), side, -1.0f);
+        }
         return;
     }
     // Closing lowers only the height; the eye keeps its width.
@@ -94,11 +126,9 @@
     p.polyline(arc(e.centre, r + Vec2{0.01f, 0.01f}, 20.0f, 160.0f, 12), 0.03f, ink);
     if (e.lashes) {
         // The lash roots are placed by the opened radii, so they come down with the lid.
-        const float side = e.outerIsRight ? 1.0f : -1.0f;
-        const Vec2 root = e.centre + Vec2{side * r.x * 0.82f, r.y * 0.6f};
-        p.line(root, root + Vec2{side * 0.055f, 0.035f}, 0.025f, ink);
-        const Vec2 root2 = e.centre + Vec2{side * r.x * 0.45f, r.y * 0.92f};
-        p.line(root2, root2 + Vec2{side * 0.035f, 0.05f}, 0.022f, ink);
+        const Vec2 corner = e.centre + Vec2{side * r.x * 0.82f, r.y * 0.6f};
+        const Vec2 inner = e.centre + Vec2{side * r.x * 0.45f, r.y * 0.92f};
+        lashPair(p, corner, inner, side, 1.0f);
     }
 }
 
@@ -119,13 +149,13 @@
 // the other way to keep the curve near `c`: the arch peaks at -0.35 + 0.8 = 0.45 sizes above it,
 // the calm curve dips to 0.25 below.
 void CartoonFace::closedEye(Painter& p, Vec2 c, float s, bool happy) {
+    const LidCurve calm = calmLid(c, s);
     // Happy: an upward arch (^); calm: a soft downward curve.
     if (happy)
         p.polyline(arc(c + Vec2{0.0f, -s * 0.35f}, {s, s * 0.8f}, 20.0f, 160.0f, 10), 0.032f,
                    Palette::FigureInk);
     else
-        p.polyline(arc(c + Vec2{0.0f, s * 0.35f}, {s, s * 0.6f}, 200.0f, 340.0f, 10), 0.032f,
-                   Palette::FigureInk);
+        p.polyline(arc(calm.centre, calm.radii, 200.0f, 340.0f, 10), 0.032f, Palette::FigureInk);
 }
 
 void CartoonFace::brow(Painter& p, Vec2 c, float w, float lift, bool rightBrow, Color color) {
